The application delegate's tests cover the links and files a launch hands over, but not the third thing a launch can ask for: the quick-chat panel, through `--quick-chat`. That argument could be lost while the arguments are filtered or sorted, or be taken for a file name, and these tests would still pass. Please cover it from the filtered arguments through to the panel. The tests should also pin that such a launch leaves an open main window as it was, and that plain launches make no panel. Where no global key can be grabbed, this argument is the way in.

The present test of a launch's arguments feeds `AppDelegate::openArguments` a program path, two `-Parlane` flags with one value, a link, a bare file name and a file URL. It expects the link, the resolved file name and the URL back. The opening comment describes the same scope: arguments are sorted into links and files. The delegate recognises one more argument, `--quick-chat`, which its interface promises to keep while the launch flags are dropped, and which `classify` reports in the `quickChat` field of `Opened`. None of the checks I am extending reads that field.

This matters because the argument travels through two steps, and each could lose it quietly. `openArguments` drops things that start with a dash and resolves bare names against a directory. A careless change there could treat `--quick-chat` as one more flag to drop, or turn it into `/home/me/--quick-chat`. `classify` then discards what it does not recognise, so either mistake would end with no panel and no error. On a desktop where no global key can be grabbed, the argument is the documented way to the quick chat.

I extend the existing list instead of writing a second filtering case. With `--quick-chat` placed after `file:///tmp/x.txt`, the expected result becomes `parlane://c/conv_a`, `/home/me/notes.txt`, `file:///tmp/x.txt` and `--quick-chat`, in that order. Keeping it beside `-ParlaneInMemory` in one list shows the distinction that counts: one dashed argument goes and the other stays. The comment above the list has to say so, since it explains the treatment of the other arguments.

In that list I write the text out literally. Desktop shortcuts may hold this exact spelling, so a renamed constant should make a test fail instead of being followed silently. The other cases are about behaviour, not spelling, so they take the text from `AppDelegate::quickChatFlag` through a small fixture helper that converts it to a `QString`. Using the constant everywhere would leave the spelling unpinned, and repeating the literal everywhere would add nothing.

For sorting, I want both directions. The present `classify` case passes a link, files and several things to be dropped, and checks only `links` and `files`; a `quickChat` that was wrongly true would go unnoticed, so I check that it is false there. A separate case then gives `--quick-chat` alone and expects `quickChat` true with both lists empty. Placed between `parlane://new` and an existing file, it must leave exactly that link and that file in their lists, so it neither stops the sorting nor swallows its neighbour.

The two steps also deserve one check in sequence, because a later launch forwards what the first step returns. I pass a program path, the quick-chat argument and the bare name `notes.txt` to `openArguments` with the temporary directory as the current path, then sort the result. The outcome should be `quickChat` true and `files` holding the full path of the file that the helper writes. This catches a mismatch between the steps that separate checks could miss, such as the first step returning a form that the second does not recognise.

Sorting is still not the panel, so one case goes through `handleArguments`. With a main window open, `quickPanel()` starts out null because the panel is made on first use. A launch with the argument must make it, and a second launch must leave the same pointer in place, since toggling is meant to act on one panel and not to build another. I compare pointers only, because `QuickChatPanel` is only forward-declared by the delegate's header and its visibility belongs to tests of the panel itself.

The same case should show that the main window is left alone. I read its draft key first, then expect the same key, the empty chat destination and a count of one window after both launches. The draft key is needed because a new conversation in an already empty window would leave the destination equal to `Destination::chat()` and could pass unnoticed. Then a launch with `parlane://c/conv_abc` must still move that window, so the panel does not get in the way of later links.

I open the main window before the first quick-chat launch on purpose. Whether that launch also brings a main window forward when none exists is a separate question, and I do not want this case to settle it by accident. With a visible window already there, the count of one is the right expectation in either design.

The reverse belongs in the reopening test, which already makes two plain launches and opens another main window. At its end I check that `quickPanel()` is still null, so an empty argument list is never mistaken for a quick-chat request. The comment at the top of the file should name the request and the panel too. No program code needs to change: each expectation follows from what the delegate's interface states.

@@ -1,5 +1,6 @@
-// The application delegate: a launch's arguments sorted into links and files, each link or file
-// taken by one window (the one active last), conversation windows keyed by id, and reopening.
+// The application delegate: a launch's arguments sorted into links, files and the quick-chat request,
+// each link or file taken by one window (the one active last), the one quick-chat panel, conversation
+// windows keyed by id, and reopening.
 #include "WindowsFixture.h"
 
 #include "shell/AppDelegate.h"
@@ -38,20 +39,23 @@
         file.write("x");
         return path;
     }
+    // The argument that asks for the quick-chat panel, as the delegate itself spells it.
+    static QString quickChatArgument() { return QString::fromLatin1(AppDelegate::quickChatFlag); }
     std::unique_ptr<AppDelegate> delegate;
 };
 
 TEST_F(AppDelegateTest, ALaunchsArgumentsLeaveOutItsFlags) {
     // The program's own path goes, `-ParlaneDataDir` goes together with the value after it, and
     // `-ParlaneInMemory` goes alone, so the link that follows it must survive. Only the bare file
-    // name is resolved against the given directory.
+    // name is resolved against the given directory. `--quick-chat` names something to open, so it
+    // stays; it is spelled out here because desktop shortcuts may hold this very text.
     const QStringList arguments = {QStringLiteral("/usr/bin/parlane"),   QStringLiteral("-ParlaneDataDir"),
                                    QStringLiteral("/tmp/data"),          QStringLiteral("-ParlaneInMemory"),
                                    QStringLiteral("parlane://c/conv_a"), QStringLiteral("notes.txt"),
-                                   QStringLiteral("file:///tmp/x.txt")};
+                                   QStringLiteral("file:///tmp/x.txt"),  QStringLiteral("--quick-chat")};
     EXPECT_EQ(AppDelegate::openArguments(arguments, QStringLiteral("/home/me")),
               (QStringList{QStringLiteral("parlane://c/conv_a"), QStringLiteral("/home/me/notes.txt"),
-                           QStringLiteral("file:///tmp/x.txt")}));
+                           QStringLiteral("file:///tmp/x.txt"), QStringLiteral("--quick-chat")}));
 
     // The space in the name makes the encoded URL differ from the path, so the URL must be decoded
     // to give the same file.
@@ -65,6 +69,29 @@
     EXPECT_EQ(opened.links, QStringList{QStringLiteral("PARLANE:new")});
     // The path and the URL name one file and both stay: duplicates are not merged.
     EXPECT_EQ(opened.files, (QStringList{file, file}));
+    EXPECT_FALSE(opened.quickChat);
+}
+
+TEST_F(AppDelegateTest, TheQuickChatArgumentIsSortedApartFromLinksAndFiles) {
+    const AppDelegate::Opened alone = AppDelegate::classify({quickChatArgument()});
+    EXPECT_TRUE(alone.quickChat);
+    EXPECT_TRUE(alone.links.isEmpty());
+    EXPECT_TRUE(alone.files.isEmpty());
+
+    // Between a link and a file, it must take neither of them away.
+    const QString link = QStringLiteral("parlane://new");
+    const QString file = makeFile(QStringLiteral("notes.txt"));
+    const AppDelegate::Opened mixed = AppDelegate::classify({link, quickChatArgument(), file});
+    EXPECT_TRUE(mixed.quickChat);
+    EXPECT_EQ(mixed.links, QStringList{link});
+    EXPECT_EQ(mixed.files, QStringList{file});
+
+    // Both steps in a row, as for a launch that forwards its arguments to the running instance.
+    const AppDelegate::Opened forwarded = AppDelegate::classify(AppDelegate::openArguments(
+        {QStringLiteral("/usr/bin/parlane"), quickChatArgument(), QStringLiteral("notes.txt")},
+        stateDir.path()));
+    EXPECT_TRUE(forwarded.quickChat);
+    EXPECT_EQ(forwarded.files, QStringList{file});
 }
 
 TEST_F(AppDelegateTest, OnlyTheFirstMainWindowOfARunRestoresItsSlot) {
@@ -164,6 +191,29 @@
     EXPECT_EQ(window->model().destination(), Destination::chat(QStringLiteral("conv_78")));
 }
 
+TEST_F(AppDelegateTest, QuickChatLaunchesShareOnePanelAndLeaveTheMainWindowAlone) {
+    MainWindow* window = delegate->openMainWindow();
+    activate(*window);
+    // A new conversation would leave the destination as it is, so the draft key is compared too.
+    const QString draftKey = window->model().draftKey();
+    ASSERT_EQ(delegate->quickPanel(), nullptr);
+
+    delegate->handleArguments({quickChatArgument()});
+    QuickChatPanel* panel = delegate->quickPanel();
+    ASSERT_NE(panel, nullptr);
+    // The second launch toggles the panel that exists and must not make another.
+    delegate->handleArguments({quickChatArgument()});
+    EXPECT_EQ(delegate->quickPanel(), panel);
+    EXPECT_EQ(delegate->windows().size(), 1);
+    EXPECT_EQ(window->model().destination(), Destination::chat());
+    EXPECT_EQ(window->model().draftKey(), draftKey);
+
+    // A later link still goes to the main window.
+    delegate->handleArguments({QStringLiteral("parlane://c/conv_abc")});
+    EXPECT_EQ(window->model().destination(), Destination::chat(QStringLiteral("conv_abc")));
+    EXPECT_EQ(delegate->windows().size(), 1);
+}
+
 TEST_F(AppDelegateTest, ConversationWindowsAreKeyedByTheirId) {
     MainWindow* window = delegate->openConversationWindow(QStringLiteral("conv_one"));
     ASSERT_NE(window, nullptr);
@@ -190,6 +240,8 @@
     EXPECT_EQ(delegate->windows().size(), 1);
     // Each main window gets a state slot of its own.
     EXPECT_EQ(delegate->openMainWindow()->stateKey(), QStringLiteral("windows/main-1"));
+    // No launch here asked for the quick chat, so its panel was never made.
+    EXPECT_EQ(delegate->quickPanel(), nullptr);
 }
 
 } // namespace
